Some of the session recorder tests can pass without testing what their names claim. The test for a request sent before installing never checks that the request ended, or that the recorder was listening. The clearing test would miss it if clearing the played effects also dropped message boxes or links. No test lets a request that the recorder heard being sent end after the recorder is uninstalled or destroyed. Tighten these tests so that each situation demonstrably arises and a regression fails. The recorder itself should stay as it is, and no existing check may be lost.

The weakness here is in the tests, not in the recorder. Several of them assert that something is absent, and an empty list is also what you get when nothing happened at all. I want each of these tests to show first that the interesting event took place, and only then that the recorder treated it correctly.

The clearest case is `ARequestSentBeforeInstallingIsNeverHalfKept`. It builds a request with only a `url`, sends it, installs the recorder, runs one scheduler update and expects `httpRecords()` to be empty. The comment says that the end arrives while the recorder listens, but the request has no callback, so nothing in the test confirms it. If the client stopped delivering that failure, or if `install` had no effect on the HTTP side, the list would still be empty and the test would still pass.

With the current lines, sending "early" leaves `replies_` at 0 throughout, because that counter is only raised by the callback that `doEverything` attaches. With the new lines the same request carries the callback. `replies_` is therefore 0 after `install`, which proves the request is still open at that point, and 1 after the frame, which proves it ended while the recorder was installed. Only then does the empty list mean something.

That still leaves the possibility that the recorder is deaf to this client. So the test goes on to send "late" with the recorder still installed and runs another frame. `replies_` becomes 2, and the list holds exactly one record, whose tag is "late" and whose error text is "no HTTP transport installed". One record rather than two confirms again that "early" left nothing behind, and the error text shows that the recorder hears ends as well as sends.

To write this without repeating the request set-up, I need to send a request and run a frame as separate steps. At present both sit at the end of `doEverything`, so every request made through it has ended by the time it returns. I move the request into `sendRequest` and the scheduler update into `nextFrame`, and `doEverything` calls the two in the same order as before. The alternative is to attach a counting callback by hand in each test, but that copies the same lines into three more places and lets them drift apart.

The clearing test has a different blind spot. It calls `clearShown`, checks the message boxes and links, and then calls `clearPlayedEffects` while those two lists are already empty. Suppose `clearPlayedEffects` also wiped the message boxes: after `doEverything("one")` and `clearShown()` there are zero boxes, and after the faulty call there are still zero, so nothing fails. The name promises that clearing forgets only what it says, yet only one direction is tested for the shown items.

I therefore run `doEverything("two")` between the two calls. The effects list then has two entries, while the message boxes and links hold only what "two" produced. After `clearPlayedEffects()` the test expects the box with text "two" and the link ending in "two" to be present still. The same faulty implementation would now leave an empty list where one box is expected. This step also shows that clearing does not stop the recorder from listening.

The request records get the same care. Today their count is checked once, after both clear calls, so a failure does not say which call is to blame. The new lines check for one record straight after `clearShown`, and for two records tagged "one" and "two" after `clearPlayedEffects`. I compare the tags as well as the count because they show that the older record survived both calls in its place.

The remaining gap is a request that outlives the listening. As `doEverything` finishes its request before returning, no test ever uninstalls or destroys a recorder that has heard a send but not its end. That is the riskiest moment for an observer held by raw pointer, and `HttpClient::setObserver` is documented as not owning what it is given. In `ARecorderGoneStopsListening` I send "open" inside the scope, let the recorder be destroyed, and run the frame afterwards, so the failure is delivered with the recorder gone.

In that test `replies_` is 1 after the first frame and 2 after `doEverything("later")`, where today the only expected value is 1. I also add the missing check on `opened_`, since the test already makes the call that raises it. As the existing comment says, a recorder that was still installed would be caught by ASan. The counters cannot detect a dangling pointer on their own, but they do prove that the calls which would reach it were made.

Uninstalling without destroying deserves a test of its own, because there the result can be read directly. The header says that `uninstall` stops the recorder hearing its sources and that what was kept stays. So a request sent while installed, with its end delivered after `uninstall`, should leave one record with its tag, `answered` false and an empty `errorText`. The callback must still run, hence `replies_` is 1. I infer from the client's declarations that the observer is told of the end at delivery time and not inside `send`, which fits its promise that a missing transport fails in the next frame.

I deliberately leave one sequence out: uninstalling with a request open and installing again before it ends. The documentation does not say whether the old record should then be completed, and a test should not settle that by accident. I also do not check that a sound actually reached a device, because that would need a playback backend in the fixture and is a matter for the audio engine, not for the recorder's lists.

@@ -36,19 +36,26 @@
         engine::FileUtils::getInstance()->reset();
     }
 
-    // One of each; the request has no transport, so it fails in the next frame.
+    // There is no transport, so the request fails in the next frame.
+    void sendRequest(const std::string& text) {
+        engine::HttpRequest request;
+        request.url = "http://127.0.0.1:9/" + text;
+        request.tag = text;
+        request.callback = [this](const engine::HttpResponse&) { ++replies_; };
+        http_.send(std::move(request));
+    }
+
+    void nextFrame() { engine::Director::getInstance()->getScheduler()->update(0.f); }
+
+    // One of each, and the frame in which the request ends.
     void doEverything(const std::string& text) {
         Device::showMessageBox("Alert", text);
         Device::openUrl("https://example.com/" + text);
         Device::openUrl("file:///etc/" + text);  // refused: never opened, never kept
         AudioEngine::playEffect("sfx_move.mp3");
         AudioEngine::playEffect("no_such_sound.mp3");  // not found: never played, never kept
-        engine::HttpRequest request;
-        request.url = "http://127.0.0.1:9/" + text;
-        request.tag = text;
-        request.callback = [this](const engine::HttpResponse&) { ++replies_; };
-        http_.send(std::move(request));
-        engine::Director::getInstance()->getScheduler()->update(0.f);
+        sendRequest(text);
+        nextFrame();
     }
 
     engine::HttpClient http_;
@@ -83,13 +90,36 @@
 
 TEST_F(SessionRecorderTest, ARequestSentBeforeInstallingIsNeverHalfKept) {
     app::SessionRecorder recorder;
-    engine::HttpRequest early;
-    early.url = "http://127.0.0.1:9/early";
-    http_.send(std::move(early));
+    sendRequest("early");
     // Its end arrives while the recorder listens; there is no line to finish.
     recorder.install(&http_);
-    engine::Director::getInstance()->getScheduler()->update(0.f);
+    EXPECT_EQ(replies_, 0);
+    nextFrame();
+    EXPECT_EQ(replies_, 1);
     EXPECT_TRUE(recorder.httpRecords().empty());
+
+    // The recorder does hear this client: the next request is kept to its end.
+    sendRequest("late");
+    nextFrame();
+    EXPECT_EQ(replies_, 2);
+    ASSERT_EQ(recorder.httpRecords().size(), 1u);
+    EXPECT_EQ(recorder.httpRecords()[0].tag, "late");
+    EXPECT_EQ(recorder.httpRecords()[0].errorText, "no HTTP transport installed");
+}
+
+TEST_F(SessionRecorderTest, AnEndAfterUninstallingIsNotHeard) {
+    app::SessionRecorder recorder;
+    recorder.install(&http_);
+    sendRequest("open");
+    recorder.uninstall();
+    nextFrame();
+    EXPECT_EQ(replies_, 1);
+    // The line stays as it was when the recorder stopped listening.
+    ASSERT_EQ(recorder.httpRecords().size(), 1u);
+    const app::HttpRecord& sent = recorder.httpRecords()[0];
+    EXPECT_EQ(sent.tag, "open");
+    EXPECT_FALSE(sent.answered);
+    EXPECT_TRUE(sent.errorText.empty());
 }
 
 TEST_F(SessionRecorderTest, ClearingForgetsOnlyWhatItSays) {
@@ -100,20 +130,35 @@
     EXPECT_TRUE(recorder.messageBoxes().empty());
     EXPECT_TRUE(recorder.openedUrls().empty());
     EXPECT_EQ(recorder.playedEffects().size(), 1u);
+    EXPECT_EQ(recorder.httpRecords().size(), 1u);
+
+    // Fills the lists again, so that the other call has something to spare.
+    doEverything("two");
+    EXPECT_EQ(recorder.playedEffects().size(), 2u);
     recorder.clearPlayedEffects();
     EXPECT_TRUE(recorder.playedEffects().empty());
-    EXPECT_EQ(recorder.httpRecords().size(), 1u);
+    using Box = std::pair<std::string, std::string>;
+    EXPECT_EQ(recorder.messageBoxes(), std::vector<Box>{Box("Alert", "two")});
+    EXPECT_EQ(recorder.openedUrls(), std::vector<std::string>{"https://example.com/two"});
+    ASSERT_EQ(recorder.httpRecords().size(), 2u);
+    EXPECT_EQ(recorder.httpRecords()[0].tag, "one");
+    EXPECT_EQ(recorder.httpRecords()[1].tag, "two");
 }
 
 TEST_F(SessionRecorderTest, ARecorderGoneStopsListening) {
     {
         app::SessionRecorder recorder;
         recorder.install(&http_);
+        sendRequest("open");
     }
-    // Would reach a destroyed recorder if it were still installed (ASan).
+    // Both the end of the open request and everything done later would reach
+    // a destroyed recorder if it were still installed (ASan).
+    nextFrame();
+    EXPECT_EQ(replies_, 1);
     doEverything("later");
     EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(replies_, 1);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(replies_, 2);
 }
 
 }  // namespace
